When the test of subtitles over the playing picture fails, its output says little more than that a value was false or a count was wrong. It does not say how far the movie had played, why it did not open, which subtitle the scheduler held or where the subtitle windows were. The picture whose pixels were counted is lost too. From the opening of the clip onwards, a failed check should report this state, and a failed pixel count should also leave its picture on disk and say where. The checks themselves, and what a passing run does, stay the same.

The test plays a real clip through libmpv while a timer drives the scheduler, so a failure can come from the engine, the clock, the scheduler, the window layout or the drawing. The present checks do not separate these causes. `ASSERT_TRUE(QTest::qWaitFor(...))` reports only that the expression was false, and `EXPECT_FALSE(w1->WindowsShown)` reports only that it was true. Since playback runs in real time, a failure may not come back on a second run, so the first failure should carry enough to work with.

Two examples show the gap. If the clip does not open, `OpenState()` is 0 while `PlayerOpenState::Open` is 6, and the present output offers just those two numbers, although the control already holds a text in `ErrorDescription()` and possibly one in `EngineUnavailableReason()`. With the new lines the same failure also prints both texts. If playback stalls at 0.4 s, the wait for 1.8 s times out and the present output says false. The new output gives the position 0.4, the duration and the play state, so a movie that was paused (1) can be told from one that claims to play (2) without advancing.

I put the report into one function, `PlaybackState`, which reads the player, the scheduler and the windows. A separate hand-written message at each check would be shorter in places, but the messages would drift apart, and the useful value is often in another part than the one that failed. For example, `WindowsShown` being false at 1.8 s means one thing when the scheduler holds line 1 with a start of 1 s, and another when it holds no line yet. The function uses only public members that these classes already offer, so nothing outside the test has to change.

Inside the test, a small lambda called `state` binds the three objects, which keeps each check readable. It stands before the clip is opened, because the check on the open state is the first one that needs it. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never builds the text. That matters here, because extra work between the waits would use up some of the margin around the subtitle times.

The pixel counts need more than numbers. Today `player.grab().toImage()` is a temporary inside the check, so once the count is wrong nobody can see whether the text was missing, had another colour or sat somewhere else. Grabbing a second time for the message would show a later moment. I therefore hold each grabbed image in a variable, count in it, and on failure save that same image through `KeptPicture`. The picture goes into `TestMovies::dataDir()`, the folder that already holds the clips, and each of the two checks has its own file name, so the second does not overwrite the first.

The message for a pixel count also names the rectangle that was searched. This is important for the last check: by then `w4` should have a width of 0, so its current geometry in the state report no longer tells where the pixels were counted. The saved `row` does. If saving fails, the message says so with the path, rather than pointing to a file that does not exist.

One limit should be understood when reading the output. The position is read when the message is built, slightly after the check, and mpv keeps playing in the meantime, so it can be a little later than the moment that was judged. The scheduler and window values do not have this problem, because the ticks run in the event loop, and the loop should not turn between the check and its message.

All conditions and bounds stay as they are: 1.8 s and 3.5 s, more than 100 pixels during the subtitle, fewer than 5 after it, and a width of 0 at the end. No new test case is needed, since the change affects only what a failure says. To confirm it, I would temporarily raise the bound of 100 beyond reach and check that the message names the rectangle and that the picture is at the given path.

@@ -16,12 +16,46 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // An upper limit for each wait on the playback position, which advances in real time; a wait ends
 // as soon as its condition holds.
 constexpr int WaitMs = 30000;
+
+// What the player, the scheduler and the windows hold at the moment of the call, for the message
+// of a failed check.
+std::string PlaybackState(const TMediaPlayerNew& player, const SubtitleScheduler& scheduler,
+                          const TFormNapis1& windows)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "player: position " << player.CurrentPosition() << " of " << player.Duration()
+        << ", open state " << player.OpenState() << ", play state " << player.PlayState() << ", error \""
+        << player.ErrorDescription().toStdString() << "\", engine unavailable \""
+        << player.EngineUnavailableReason().toStdString() << "\"\nscheduler: line "
+        << scheduler.CurrentSubtitleLineNumber << " from " << scheduler.CurrentSubtitleStart << " to "
+        << scheduler.CurrentSubtitleEnd << ", shown " << scheduler.SubtitleShown << ", next from "
+        << scheduler.NextSubtitleStart << "\nwindows: shown " << windows.WindowsShown;
+    for (int number = 1; number <= 4; ++number) {
+        const QRect row = windows.Row(number)->geometry();
+        out << "\nrow " << number << ": " << row.width() << "x" << row.height() << " at " << row.x() << ","
+            << row.y();
+    }
+    return out.str();
+}
+
+// Saves the picture a pixel count failed on beside the test clips; says where it is and which
+// part of it was counted.
+std::string KeptPicture(const QImage& shot, const QRect& area, const QString& name)
+{
+    const QString path = TestMovies::dataDir() + QLatin1Char('/') + name;
+    std::ostringstream out;
+    out << "\ncounted in " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+        << (shot.save(path) ? " of " : " of a picture that could not be saved to ") << path.toStdString();
+    return out.str();
+}
 
 TEST(SubtitlesOverThePicture, TheFirstSubtitleShowsWhileDueAndIsGoneAfterItsEnd)
 {
@@ -62,25 +96,32 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { scheduler.Tick(); });
     tick.start(100);
 
+    const auto state = [&] { return PlaybackState(*player.MediaPlayerNew1, scheduler, *w1); };
     player.MediaPlayerNew1->SetFileName(clip);
-    ASSERT_EQ(player.MediaPlayerNew1->OpenState(), PlayerOpenState::Open);
+    ASSERT_EQ(player.MediaPlayerNew1->OpenState(), PlayerOpenState::Open) << state();
     player.MediaPlayerNew1->Play();
 
     // At 25 frames a second the first subtitle lasts from 1 s to 3 s, so 1.8 s leaves room on both
     // sides for late ticks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.MediaPlayerNew1->CurrentPosition() >= 1.8; }, WaitMs));
-    ASSERT_TRUE(w1->WindowsShown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.MediaPlayerNew1->CurrentPosition() >= 1.8; }, WaitMs))
+        << state();
+    ASSERT_TRUE(w1->WindowsShown) << state();
     // Kept while the row is shown: once hidden, the window has no width, and the last check must
     // look at the same place.
     const QRect row = w4->geometry();
-    EXPECT_GT(row.width(), 0);
-    EXPECT_GT(SubtitlePixels(player.grab().toImage(), row), 100);
+    EXPECT_GT(row.width(), 0) << state();
+    const QImage during = player.grab().toImage();
+    EXPECT_GT(SubtitlePixels(during, row), 100)
+        << state() << KeptPicture(during, row, QStringLiteral("subtitle_while_due.png"));
 
     // Past the end at 3 s and well before the second subtitle at 8 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.MediaPlayerNew1->CurrentPosition() >= 3.5; }, WaitMs));
-    EXPECT_FALSE(w1->WindowsShown);
-    EXPECT_EQ(w4->width(), 0);
-    EXPECT_LT(SubtitlePixels(player.grab().toImage(), row), 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.MediaPlayerNew1->CurrentPosition() >= 3.5; }, WaitMs))
+        << state();
+    EXPECT_FALSE(w1->WindowsShown) << state();
+    EXPECT_EQ(w4->width(), 0) << state();
+    const QImage after = player.grab().toImage();
+    EXPECT_LT(SubtitlePixels(after, row), 5)
+        << state() << KeptPicture(after, row, QStringLiteral("subtitle_after_end.png"));
 }
 
 } // namespace
